The disk failure tests cover a disk that fills during a take and is freed again, but only when that disk is the output folder. A mirror that fills is left full until the take ends, so nothing shows that its tracks go on in new files at their true place. Please cover a mirror that fills and is freed mid-take, as strictly as the output folder, and show that the output folder's take stays whole meanwhile. Both cases should also check that the engine reports failing tracks while the disk is full and none once it writes again.

`continueAfterAFullDisk` runs a take of two tracks on a nearly full disk, waits for a failed write, frees the disk and then studies the files left behind. Every figure it reads comes from `DestinationRole::output`, so it says something about the output folder alone. The mirror test for a drive that fills stops its take with the drive still full and ends with `expectIntactPrefixes (mirrored, 0)`. That proves the mirror's files are valid. It does not prove that a mirror recovers.

The gap matters because a mirror exists for the day the other copy is lost. A mirror whose tracks stop for good after a brief shortage of space, or go on at the wrong position, still leaves files that open without complaint. The mirror is written by the same `Destination` class as the output folder, with its own rings and its own disk thread, so the recovery probably works there today. A test should hold it to that.

The valuable part of the existing test is the loop over the two tracks. It opens each file, compares its length with what `soxi` reports, lays the track's files out with `trackTimeline`, and compares every covered position with the test signal. It allows one uncovered stretch per track, bounded by four times `DiskWriter::chunkSamples`. It also requires that a track has a second file exactly when it lost something. None of this depends on which folder is being read.

I therefore lift that loop into a helper, `expectTracksGoOnInPlace`, which takes the folder, the number of tracks and the length of the take. All the checks move with it unchanged in strength. The closing comparison of the number of files with 2 becomes a comparison with `tracks`, which is 2 for both callers.

The alternative is to give `continueAfterAFullDisk` a role parameter. I decide against it because the function also keeps a `TakeJournal` and goes on to check what the log says about the output folder. A role parameter would bring branches for the take's folders, for the journal and for the log. A separate mirror test reads from top to bottom, and only the part that really is common is shared.

The wait for the first failed write is needed by both tests too, so it becomes `waitForAFailedWrite`, which takes the role. It keeps the present limit of 5000 tries with 1 ms of sleep between them, and returns whether an error was counted. The caller asserts on that result, which demands the same as the present `ASSERT_GT` on `writeErrors`.

The new mirror test uses the same amounts as the output test. A 4 MB disk with a 3 MB filler leaves about 1 MB free. Four seconds of two 24-bit tracks at 48 kHz are 4 × 48000 × 2 × 3 = 1152000 bytes, which is more than that, so a write into the mirror has to fail. The output folder is an ordinary temporary folder and does not feel the shortage.

The next second of audio has to wait in the mirror's ring, so the size of that ring matters. The test feeds 4 s, 1 s and 1 s in blocks of 512 frames, which rounds up to 288256 frames in all. A ring holds about 2.7 s at 192 kHz, or more than 500000 samples, so the whole take would fit even if the mirror wrote nothing. The test can therefore demand that the mirror drops no samples. The only audio it may miss is what its failed writes carried.

As a worked example, suppose track 1 has 21 chunks of 8192 samples in its first mirror file and loses the next chunk. The first file covers positions 0 to 172031, and the new file should carry the time reference 180224. The time line then has one hole of 8192 samples, within the limit of 32768, and the track has two files, so the helper accepts it.

Now suppose the new file claims 172032 instead. The sample at that position should be 8192 for channel 0, but the file holds the value of frame 180224, which is 16384, so the comparison fails at once. With the present tests, the same misplaced file in a mirror goes unnoticed, because no test frees a mirror's disk. If the track never goes on at all, the time line probably ends short of the take's length, and the size assertion catches that.

I also want the recovery to be visible in the engine's figures. `tracksFailing` counts tracks that failed and have not written a piece since. After the 2500 ms in which retries fail again it must be above zero, and 1500 ms after the filler is gone it must be zero, since a retry comes within a second. I add both checks to the output test as well, where they catch a count that sticks or clears too early without going through the log.

The count of errors needs the same limit in the mirror as in the output folder. Each track loses one stretch, so there are at most two write errors, however many retries fail during the wait. That is why the mirror test keeps the long sleep while the disk is full. Without it, the limit would say nothing about retries.

The other half of the mirror test concerns the output folder. It must report no write errors, no dropped samples and no continuation files, and `checkTake` must find both tracks complete at `feeder.framesFed()` samples. I want these next to the mirror's checks because a recovery that disturbs the main copy would be worse than no recovery.

The log checks stay where they are, since their texts name the output folder. The mirror test needs no journal and mounts a tmpfs, so it is skipped without root, as its neighbours are. It adds a little over four seconds of deliberate waiting to a run, which seems a fair price for covering a path that depends on timed retries.

@@ -48,296 +48,17 @@
     }
 }
 
-/** A take of the test signal on `tracks` tracks of a fake 48 kHz device into
-    `folder` (and a mirror), started; the test feeds it. Each track's name may
-    be followed by `nameTail`, and the take split into parts. */
-struct TakeInProgress
-{
-    TakeInProgress (const juce::File& folder, int tracks, const juce::String& name, const juce::File& mirror = {}, const juce::String& nameTail = {}, int splitMinutes = 0)
-        : device (48000.0, 512, tracks), feeder (engine, tracks, 512)
-    {
-        engine.audioDeviceAboutToStart (&device);
-        auto project = ProjectDef::makeDefault (tracks);
-        project.name = name;
-
-        for (auto& track : project.tracks)
-            track.name += nameTail;
-
-        engine.loadProject (project);
-        TakeSettings settings { folder, name };
-        settings.mirrorFolder = mirror;
-        settings.splitMinutes = splitMinutes;
-        engine.startRecording (settings);
-    }
-
-    RecorderEngine engine;
-    FakeAudioDevice device;
-    EngineFeeder feeder;
-};
-
-/** The recording child's command (see RecordChild.cpp) on the disk shim
-    (SlowWrite.c), with the shim's `settings` ("NAME=value"); without
-    `seconds` it records until it is killed. */
-juce::StringArray onDiskShim (const juce::StringArray& settings, const juce::File& folder, int tracks, int seconds = 0)
-{
-    const auto sanitizer = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
-    // a preloaded library comes before AddressSanitizer's runtime
-    juce::StringArray command { "env", "LD_PRELOAD=" MOLVANE_SLOW_WRITE, "ASAN_OPTIONS=" + sanitizer + (sanitizer.isEmpty() ? "" : ":") + "verify_asan_link_order=0" };
-    command.addArray (settings);
-    command.addArray ({ MOLVANE_RECORD_CHILD, folder.getFullPathName(), juce::String (tracks) });
-
-    if (seconds > 0)
-        command.add (juce::String (seconds));
-
-    return command;
-}
-
-/** What the recording child said of a take it ran to its end. */
-struct ChildTake
-{
-    juce::StringArray lines; // "recording", "stopped ...", "second start: ...", "finished after ..."
-    juce::int64 recorded = -1; // samples per track
-    int mostWaiting = -1; // samples in the fullest ring while recording
-    juce::int64 dropped = -1; // samples the output folder's rings had no room for
-    int secondStartMs = -1; // from the stop until the next take started
-    int finishingMs = -1; // from the stop until the files were finished
-
-    /** Runs `command` to its end; `recorded` stays -1 if it did not end well. */
-    explicit ChildTake (const juce::StringArray& command)
-    {
-        SpawnedProgram child (command);
-        lines = juce::StringArray::fromLines (child.readOutput (180000).trim());
-
-        if (child.waitForExit (5000) != 0 || lines.size() != 4)
-            return;
-
-        recorded = lines[1].fromFirstOccurrenceOf ("stopped ", false, false).getLargeIntValue();
-        mostWaiting = lines[1].fromFirstOccurrenceOf ("at most ", false, false).getIntValue();
-        dropped = lines[1].fromFirstOccurrenceOf ("waiting, ", false, false).getLargeIntValue();
-        secondStartMs = lines[2].fromFirstOccurrenceOf ("after ", false, false).getIntValue();
-        finishingMs = lines[3].fromFirstOccurrenceOf ("finished after ", false, false).getIntValue();
-    }
-};
-} // namespace
-
-TEST (DiskFailure, AKilledRecordingLeavesValidFilesWithAllButTheLastMoments)
-{
-    TempFolder temp;
-    const auto elapsedSeconds = recordUntilKilled (temp.get(), 4, 4500);
-    ASSERT_GT (elapsedSeconds, 0.0);
-
-    const auto files = temp.wavFiles();
-    ASSERT_EQ (files.size(), 4);
-
-    // At most 2 s lost: the header is refreshed every second, and up to one
-    // chunk (170 ms) waits in the ring.
-    expectIntactPrefixes (files, (juce::int64) ((elapsedSeconds - 2.0) * 48000.0));
-}
-
-// A disk far slower than the take (every write to a .wav file waits 50 ms):
-// at STOP the disk thread is some 15 s behind. The stop must not kill it; it
-// writes every captured sample, and no new take starts before it is done.
-TEST (DiskFailure, AStopWithTheDiskFarBehindWritesEverythingCaptured)
-{
-    TempFolder temp;
-    const ChildTake take (onDiskShim ({ "MOLVANE_SLOW_WRITE_MS=50" }, temp.get(), 16, 4));
-    ASSERT_GE (take.recorded, 0) << take.lines.joinIntoString ("\n");
-    EXPECT_GT (take.secondStartMs, 10000) << take.lines[2]; // 16 tracks of 4 s are some 380 slow writes
-    EXPECT_EQ (take.recorded, 4 * 48000);
-    juce::String problem;
-    EXPECT_EQ (checkTake (temp.get(), 16, problem), take.recorded) << problem;
-}
-
-// Data and headers are forced to the disk (fdatasync) every few seconds for
-// every file, and once more when it is closed: a power cut loses only the
-// last seconds.
-TEST (DiskFailure, EveryFileReachesTheDiskAtLeastEveryFiveSeconds)
-{
-    TempFolder temp;
-    const auto log = temp.get().getChildFile ("syncs.txt");
-    const auto takes = temp.get().getChildFile ("takes");
-    takes.createDirectory();
-    SpawnedProgram child (onDiskShim ({ "MOLVANE_SYNC_LOG=" + log.getFullPathName() }, takes, 4, 9));
-    ASSERT_TRUE (child.started());
-    const auto output = child.readOutput (60000);
-    EXPECT_EQ (child.waitForExit (5000), 0) << output;
-
-    std::map<juce::String, std::vector<juce::int64>> syncs;
-
-    for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString().trim()))
-        if (line.contains ("/Killed_"))
-            syncs[line.fromFirstOccurrenceOf (" ", false, false)].push_back (line.getLargeIntValue());
-
-    ASSERT_EQ (syncs.size(), 4u) << log.loadFileAsString();
-
-    for (const auto& [file, times] : syncs)
-    {
-        SCOPED_TRACE (file);
-        EXPECT_GE (times.size(), 4u); // 9 s: every 2 s, and at the close
-
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_LE (times[i] - times[i - 1], 5000);
-    }
-}
-
-// A power cut in the first second of a take: what the disk holds then is
-// what was forced to it (the shim keeps a copy of each file at each sync, and
-// of a folder's entries at its sync). Every file must be there, a valid WAV.
-TEST (DiskFailure, APowerCutInTheFirstSecondLeavesEveryFileAValidWav)
-{
-    TempFolder takes, durable;
-    SpawnedProgram child (onDiskShim ({ "MOLVANE_DURABLE_DIR=" + durable.get().getFullPathName() }, takes.get(), 4));
-    ASSERT_TRUE (child.started());
-    ASSERT_TRUE (child.readOutput (1000).startsWith ("recording")); // the take is less than a second old
-    child.kill();
-
-    const auto files = takes.wavFiles();
-    ASSERT_EQ (files.size(), 4);
-    juce::Array<juce::File> survivors;
-
-    for (const auto& file : files)
-    {
-        EXPECT_TRUE (durable.get().getChildFile (file.getFileName() + ".entry").exists()) << "no entry in its folder: " << file.getFileName();
-        survivors.add (durable.get().getChildFile (file.getFileName()));
-        EXPECT_TRUE (survivors.getLast().existsAsFile()) << "nothing of it on the disk: " << file.getFileName();
-    }
-
-    expectIntactPrefixes (survivors, 0);
-}
-
-// Syncs as slow as a USB stick's (90 ms each): forcing 32 files to the disk
-// one after another takes longer than the time between syncs, yet the rings
-// keep draining as if the syncs cost nothing, and every sample lands.
-TEST (DiskFailure, SlowSyncsNeverHoldBackTheWrites)
-{
-    TempFolder temp;
-    const ChildTake take (onDiskShim ({ "MOLVANE_SLOW_SYNC_MS=90" }, temp.get(), 32, 8));
-    ASSERT_GE (take.recorded, 0) << take.lines.joinIntoString ("\n");
-    EXPECT_EQ (take.recorded, 8 * 48000);
-    juce::String problem;
-    EXPECT_EQ (checkTake (temp.get(), 32, problem), take.recorded) << problem;
-
-    // A chunk (8192 samples) and a pass: not the 2.9 s the syncs take.
-    EXPECT_LT (take.mostWaiting, 24000);
-    EXPECT_GT (take.finishingMs, 32 * 90); // the closing syncs were slow
-}
-
-// 64 tracks at 192 kHz with 10 s of pre-record, on a disk that takes twice
-// what the take needs: the pre-record (369 MB) takes longer to write than the
-// rings hold (2.7 s), so it must wait for the bandwidth the take leaves over.
-// The feeding goes on as a device would, and nothing may be dropped.
-TEST (DiskFailure, APreRecordOnADiskTwiceAsFastAsTheTakeDropsNothing)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root"; // the real disk's own speed would blur the limit
-
-    constexpr int tracks = 64, rate = 192000, preRecordSeconds = 10, seconds = 6;
-    constexpr juce::int64 takeBytesPerSecond = (juce::int64) tracks * rate * RecordingFormat::bytesPerSample;
-    SmallDisk disk ("2g");
-    ASSERT_TRUE (disk.mounted);
-
-    const ChildTake take (onDiskShim ({ "MOLVANE_WRITE_BYTES_PER_SECOND=" + juce::String (2 * takeBytesPerSecond), "MOLVANE_RECORD_RATE=" + juce::String (rate), "MOLVANE_RECORD_PRE_SECONDS=" + juce::String (preRecordSeconds), "MOLVANE_RECORD_AS_A_DEVICE=1" },
-                                      disk.get(),
-                                      tracks,
-                                      seconds));
-    ASSERT_GE (take.recorded, 0) << take.lines.joinIntoString ("\n");
-    EXPECT_EQ (take.recorded, (juce::int64) (preRecordSeconds + seconds) * rate);
-    EXPECT_EQ (take.dropped, 0) << take.lines[1];
-
-    // What the take left over at STOP was still some 2 s of writing.
-    EXPECT_GT (take.finishingMs, 1000) << take.lines[3];
-
-    juce::String problem;
-    EXPECT_EQ (checkTake (disk.get(), tracks, problem), take.recorded) << problem;
-}
-
-TEST (DiskFailure, AFullDiskCountsErrorsAndKeepsWhatWasWritten)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
-
-    SmallDisk disk ("3m");
-    ASSERT_TRUE (disk.mounted);
-
-    TakeInProgress take (disk.get(), 4, "Full");
-    auto& [engine, device, feeder] = take;
-
-    // Each track's first chunk on the disk, then the rest: 10 s of four
-    // tracks is 5.8 MB, far more than the disk holds.
-    constexpr int firstChunks = 4 * DiskWriter::chunkSamples * RecordingFormat::bytesPerSample;
-    feeder.feed (DiskWriter::chunkSamples);
-
-    for (int waited = 0; engine.figuresOf (DestinationRole::output).bytesWritten < firstChunks && waited < 5000; waited += 10)
-        juce::Thread::sleep (10);
-
-    feeder.feed (480000 - DiskWriter::chunkSamples);
-    juce::Thread::sleep (100);
-
-    EXPECT_GT (engine.figuresOf (DestinationRole::output).writeErrors, 0);
-    EXPECT_LT (engine.figuresOf (DestinationRole::output).bytesWritten, 3 * 1024 * 1024);
-    EXPECT_TRUE (engine.isRecording()); // the take goes on; the status shows the errors
-    engine.stopRecording();
-    engine.waitUntilFinished();
-
-    // A track may go on in a "-2" file with the last moments, written at the
-    // stop into the room its failed write left.
-    const auto files = disk.get().findChildFiles (juce::File::findFiles, false, "*.wav");
-
-    const auto named = [&] (const juce::String& pattern)
-    { return disk.get().findChildFiles (juce::File::findFiles, false, pattern).size(); };
-
-    for (int t = 1; t <= 4; ++t)
-        EXPECT_EQ (named ("*_Track_0" + juce::String (t) + ".wav"), 1) << t;
-
-    EXPECT_EQ (files.size(), 4 + named ("*-2.wav"));
-
-    // What a refused write left after the counted samples is cut off again.
-    for (const auto& file : files)
-        EXPECT_LE (file.getSize(), RiffFile::read (file).riffSize + 8) << file.getFileName();
-
-    juce::Array<juce::File> sorted (files);
-    sorted.sort();
-    expectIntactPrefixes (sorted, 8192);
-}
-
-// The take of the test below: two tracks on a disk that fills and is freed.
-static void continueAfterAFullDisk (const juce::String& session, const juce::String& nameTail, int splitMinutes)
-{
-    SmallDisk disk ("4m");
-    ASSERT_TRUE (disk.mounted);
-    const auto filler = disk.get().getChildFile ("filler");
-    filler.replaceWithData (std::vector<char> (3 * 1024 * 1024).data(), 3 * 1024 * 1024); // about 1 MB stays free
-
-    TakeInProgress take (disk.get(), 2, session, {}, nameTail, splitMinutes);
-    auto& [engine, device, feeder] = take;
-    TakeJournal journal (engine);
-    journal.begin ("a fake device", { disk.get() }, "the test");
-
-    // 4 s of two tracks is 1.15 MB: a write fails on the way.
-    feeder.feed (4 * 48000);
-
-    for (int tries = 0; tries < 5000 && engine.figuresOf (DestinationRole::output).writeErrors == 0; ++tries)
-        juce::Thread::sleep (1);
-
-    ASSERT_GT (engine.figuresOf (DestinationRole::output).writeErrors, 0);
-    feeder.feed (48000); // waits in the ring of a track that failed
-    journal.poll (false, 0);
-    juce::Thread::sleep (2500); // retries that fail again
-
-    filler.deleteFile();
-    juce::Thread::sleep (1500); // a retry comes within a second
-    journal.poll (false, 0);
-    feeder.feed (48000);
-    engine.stopRecording();
-    engine.waitUntilFinished();
-    journal.written();
-    const auto length = feeder.framesFed();
+// The tracks of a take of `length` samples whose disk, `folder`, filled and was
+// freed again: each goes on in a new file at its true position, and at least
+// one of them had to. Every file is valid, and only failed writes are lost.
+void expectTracksGoOnInPlace (const juce::File& folder, int tracks, juce::int64 length)
+{
     int filesInAll = 0;
 
-    for (int track = 0; track < 2; ++track)
+    for (int track = 0; track < tracks; ++track)
     {
         SCOPED_TRACE (track + 1);
-        const auto files = disk.get().findChildFiles (juce::File::findFiles, false, "*_Track_0" + juce::String (track + 1) + "*.wav");
+        const auto files = folder.findChildFiles (juce::File::findFiles, false, "*_Track_0" + juce::String (track + 1) + "*.wav");
         ASSERT_GE (files.size(), 1);
         filesInAll += files.size();
 
@@ -374,7 +95,302 @@
         EXPECT_LE (lostTo - lostFrom, 4 * DiskWriter::chunkSamples);
     }
 
-    EXPECT_GT (filesInAll, 2);
+    EXPECT_GT (filesInAll, tracks);
+}
+
+/** A take of the test signal on `tracks` tracks of a fake 48 kHz device into
+    `folder` (and a mirror), started; the test feeds it. Each track's name may
+    be followed by `nameTail`, and the take split into parts. */
+struct TakeInProgress
+{
+    TakeInProgress (const juce::File& folder, int tracks, const juce::String& name, const juce::File& mirror = {}, const juce::String& nameTail = {}, int splitMinutes = 0)
+        : device (48000.0, 512, tracks), feeder (engine, tracks, 512)
+    {
+        engine.audioDeviceAboutToStart (&device);
+        auto project = ProjectDef::makeDefault (tracks);
+        project.name = name;
+
+        for (auto& track : project.tracks)
+            track.name += nameTail;
+
+        engine.loadProject (project);
+        TakeSettings settings { folder, name };
+        settings.mirrorFolder = mirror;
+        settings.splitMinutes = splitMinutes;
+        engine.startRecording (settings);
+    }
+
+    RecorderEngine engine;
+    FakeAudioDevice device;
+    EngineFeeder feeder;
+};
+
+/** Waits until a write into that folder of the take has failed; false when
+    none has after some 5 s. */
+bool waitForAFailedWrite (const RecorderEngine& engine, DestinationRole role)
+{
+    for (int tries = 0; tries < 5000 && engine.figuresOf (role).writeErrors == 0; ++tries)
+        juce::Thread::sleep (1);
+
+    return engine.figuresOf (role).writeErrors > 0;
+}
+
+/** The recording child's command (see RecordChild.cpp) on the disk shim
+    (SlowWrite.c), with the shim's `settings` ("NAME=value"); without
+    `seconds` it records until it is killed. */
+juce::StringArray onDiskShim (const juce::StringArray& settings, const juce::File& folder, int tracks, int seconds = 0)
+{
+    const auto sanitizer = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
+    // a preloaded library comes before AddressSanitizer's runtime
+    juce::StringArray command { "env", "LD_PRELOAD=" MOLVANE_SLOW_WRITE, "ASAN_OPTIONS=" + sanitizer + (sanitizer.isEmpty() ? "" : ":") + "verify_asan_link_order=0" };
+    command.addArray (settings);
+    command.addArray ({ MOLVANE_RECORD_CHILD, folder.getFullPathName(), juce::String (tracks) });
+
+    if (seconds > 0)
+        command.add (juce::String (seconds));
+
+    return command;
+}
+
+/** What the recording child said of a take it ran to its end. */
+struct ChildTake
+{
+    juce::StringArray lines; // "recording", "stopped ...", "second start: ...", "finished after ..."
+    juce::int64 recorded = -1; // samples per track
+    int mostWaiting = -1; // samples in the fullest ring while recording
+    juce::int64 dropped = -1; // samples the output folder's rings had no room for
+    int secondStartMs = -1; // from the stop until the next take started
+    int finishingMs = -1; // from the stop until the files were finished
+
+    /** Runs `command` to its end; `recorded` stays -1 if it did not end well. */
+    explicit ChildTake (const juce::StringArray& command)
+    {
+        SpawnedProgram child (command);
+        lines = juce::StringArray::fromLines (child.readOutput (180000).trim());
+
+        if (child.waitForExit (5000) != 0 || lines.size() != 4)
+            return;
+
+        recorded = lines[1].fromFirstOccurrenceOf ("stopped ", false, false).getLargeIntValue();
+        mostWaiting = lines[1].fromFirstOccurrenceOf ("at most ", false, false).getIntValue();
+        dropped = lines[1].fromFirstOccurrenceOf ("waiting, ", false, false).getLargeIntValue();
+        secondStartMs = lines[2].fromFirstOccurrenceOf ("after ", false, false).getIntValue();
+        finishingMs = lines[3].fromFirstOccurrenceOf ("finished after ", false, false).getIntValue();
+    }
+};
+} // namespace
+
+TEST (DiskFailure, AKilledRecordingLeavesValidFilesWithAllButTheLastMoments)
+{
+    TempFolder temp;
+    const auto elapsedSeconds = recordUntilKilled (temp.get(), 4, 4500);
+    ASSERT_GT (elapsedSeconds, 0.0);
+
+    const auto files = temp.wavFiles();
+    ASSERT_EQ (files.size(), 4);
+
+    // At most 2 s lost: the header is refreshed every second, and up to one
+    // chunk (170 ms) waits in the ring.
+    expectIntactPrefixes (files, (juce::int64) ((elapsedSeconds - 2.0) * 48000.0));
+}
+
+// A disk far slower than the take (every write to a .wav file waits 50 ms):
+// at STOP the disk thread is some 15 s behind. The stop must not kill it; it
+// writes every captured sample, and no new take starts before it is done.
+TEST (DiskFailure, AStopWithTheDiskFarBehindWritesEverythingCaptured)
+{
+    TempFolder temp;
+    const ChildTake take (onDiskShim ({ "MOLVANE_SLOW_WRITE_MS=50" }, temp.get(), 16, 4));
+    ASSERT_GE (take.recorded, 0) << take.lines.joinIntoString ("\n");
+    EXPECT_GT (take.secondStartMs, 10000) << take.lines[2]; // 16 tracks of 4 s are some 380 slow writes
+    EXPECT_EQ (take.recorded, 4 * 48000);
+    juce::String problem;
+    EXPECT_EQ (checkTake (temp.get(), 16, problem), take.recorded) << problem;
+}
+
+// Data and headers are forced to the disk (fdatasync) every few seconds for
+// every file, and once more when it is closed: a power cut loses only the
+// last seconds.
+TEST (DiskFailure, EveryFileReachesTheDiskAtLeastEveryFiveSeconds)
+{
+    TempFolder temp;
+    const auto log = temp.get().getChildFile ("syncs.txt");
+    const auto takes = temp.get().getChildFile ("takes");
+    takes.createDirectory();
+    SpawnedProgram child (onDiskShim ({ "MOLVANE_SYNC_LOG=" + log.getFullPathName() }, takes, 4, 9));
+    ASSERT_TRUE (child.started());
+    const auto output = child.readOutput (60000);
+    EXPECT_EQ (child.waitForExit (5000), 0) << output;
+
+    std::map<juce::String, std::vector<juce::int64>> syncs;
+
+    for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString().trim()))
+        if (line.contains ("/Killed_"))
+            syncs[line.fromFirstOccurrenceOf (" ", false, false)].push_back (line.getLargeIntValue());
+
+    ASSERT_EQ (syncs.size(), 4u) << log.loadFileAsString();
+
+    for (const auto& [file, times] : syncs)
+    {
+        SCOPED_TRACE (file);
+        EXPECT_GE (times.size(), 4u); // 9 s: every 2 s, and at the close
+
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_LE (times[i] - times[i - 1], 5000);
+    }
+}
+
+// A power cut in the first second of a take: what the disk holds then is
+// what was forced to it (the shim keeps a copy of each file at each sync, and
+// of a folder's entries at its sync). Every file must be there, a valid WAV.
+TEST (DiskFailure, APowerCutInTheFirstSecondLeavesEveryFileAValidWav)
+{
+    TempFolder takes, durable;
+    SpawnedProgram child (onDiskShim ({ "MOLVANE_DURABLE_DIR=" + durable.get().getFullPathName() }, takes.get(), 4));
+    ASSERT_TRUE (child.started());
+    ASSERT_TRUE (child.readOutput (1000).startsWith ("recording")); // the take is less than a second old
+    child.kill();
+
+    const auto files = takes.wavFiles();
+    ASSERT_EQ (files.size(), 4);
+    juce::Array<juce::File> survivors;
+
+    for (const auto& file : files)
+    {
+        EXPECT_TRUE (durable.get().getChildFile (file.getFileName() + ".entry").exists()) << "no entry in its folder: " << file.getFileName();
+        survivors.add (durable.get().getChildFile (file.getFileName()));
+        EXPECT_TRUE (survivors.getLast().existsAsFile()) << "nothing of it on the disk: " << file.getFileName();
+    }
+
+    expectIntactPrefixes (survivors, 0);
+}
+
+// Syncs as slow as a USB stick's (90 ms each): forcing 32 files to the disk
+// one after another takes longer than the time between syncs, yet the rings
+// keep draining as if the syncs cost nothing, and every sample lands.
+TEST (DiskFailure, SlowSyncsNeverHoldBackTheWrites)
+{
+    TempFolder temp;
+    const ChildTake take (onDiskShim ({ "MOLVANE_SLOW_SYNC_MS=90" }, temp.get(), 32, 8));
+    ASSERT_GE (take.recorded, 0) << take.lines.joinIntoString ("\n");
+    EXPECT_EQ (take.recorded, 8 * 48000);
+    juce::String problem;
+    EXPECT_EQ (checkTake (temp.get(), 32, problem), take.recorded) << problem;
+
+    // A chunk (8192 samples) and a pass: not the 2.9 s the syncs take.
+    EXPECT_LT (take.mostWaiting, 24000);
+    EXPECT_GT (take.finishingMs, 32 * 90); // the closing syncs were slow
+}
+
+// 64 tracks at 192 kHz with 10 s of pre-record, on a disk that takes twice
+// what the take needs: the pre-record (369 MB) takes longer to write than the
+// rings hold (2.7 s), so it must wait for the bandwidth the take leaves over.
+// The feeding goes on as a device would, and nothing may be dropped.
+TEST (DiskFailure, APreRecordOnADiskTwiceAsFastAsTheTakeDropsNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root"; // the real disk's own speed would blur the limit
+
+    constexpr int tracks = 64, rate = 192000, preRecordSeconds = 10, seconds = 6;
+    constexpr juce::int64 takeBytesPerSecond = (juce::int64) tracks * rate * RecordingFormat::bytesPerSample;
+    SmallDisk disk ("2g");
+    ASSERT_TRUE (disk.mounted);
+
+    const ChildTake take (onDiskShim ({ "MOLVANE_WRITE_BYTES_PER_SECOND=" + juce::String (2 * takeBytesPerSecond), "MOLVANE_RECORD_RATE=" + juce::String (rate), "MOLVANE_RECORD_PRE_SECONDS=" + juce::String (preRecordSeconds), "MOLVANE_RECORD_AS_A_DEVICE=1" },
+                                      disk.get(),
+                                      tracks,
+                                      seconds));
+    ASSERT_GE (take.recorded, 0) << take.lines.joinIntoString ("\n");
+    EXPECT_EQ (take.recorded, (juce::int64) (preRecordSeconds + seconds) * rate);
+    EXPECT_EQ (take.dropped, 0) << take.lines[1];
+
+    // What the take left over at STOP was still some 2 s of writing.
+    EXPECT_GT (take.finishingMs, 1000) << take.lines[3];
+
+    juce::String problem;
+    EXPECT_EQ (checkTake (disk.get(), tracks, problem), take.recorded) << problem;
+}
+
+TEST (DiskFailure, AFullDiskCountsErrorsAndKeepsWhatWasWritten)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+
+    SmallDisk disk ("3m");
+    ASSERT_TRUE (disk.mounted);
+
+    TakeInProgress take (disk.get(), 4, "Full");
+    auto& [engine, device, feeder] = take;
+
+    // Each track's first chunk on the disk, then the rest: 10 s of four
+    // tracks is 5.8 MB, far more than the disk holds.
+    constexpr int firstChunks = 4 * DiskWriter::chunkSamples * RecordingFormat::bytesPerSample;
+    feeder.feed (DiskWriter::chunkSamples);
+
+    for (int waited = 0; engine.figuresOf (DestinationRole::output).bytesWritten < firstChunks && waited < 5000; waited += 10)
+        juce::Thread::sleep (10);
+
+    feeder.feed (480000 - DiskWriter::chunkSamples);
+    juce::Thread::sleep (100);
+
+    EXPECT_GT (engine.figuresOf (DestinationRole::output).writeErrors, 0);
+    EXPECT_LT (engine.figuresOf (DestinationRole::output).bytesWritten, 3 * 1024 * 1024);
+    EXPECT_TRUE (engine.isRecording()); // the take goes on; the status shows the errors
+    engine.stopRecording();
+    engine.waitUntilFinished();
+
+    // A track may go on in a "-2" file with the last moments, written at the
+    // stop into the room its failed write left.
+    const auto files = disk.get().findChildFiles (juce::File::findFiles, false, "*.wav");
+
+    const auto named = [&] (const juce::String& pattern)
+    { return disk.get().findChildFiles (juce::File::findFiles, false, pattern).size(); };
+
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ (named ("*_Track_0" + juce::String (t) + ".wav"), 1) << t;
+
+    EXPECT_EQ (files.size(), 4 + named ("*-2.wav"));
+
+    // What a refused write left after the counted samples is cut off again.
+    for (const auto& file : files)
+        EXPECT_LE (file.getSize(), RiffFile::read (file).riffSize + 8) << file.getFileName();
+
+    juce::Array<juce::File> sorted (files);
+    sorted.sort();
+    expectIntactPrefixes (sorted, 8192);
+}
+
+// The take of the test below: two tracks on a disk that fills and is freed.
+static void continueAfterAFullDisk (const juce::String& session, const juce::String& nameTail, int splitMinutes)
+{
+    SmallDisk disk ("4m");
+    ASSERT_TRUE (disk.mounted);
+    const auto filler = disk.get().getChildFile ("filler");
+    filler.replaceWithData (std::vector<char> (3 * 1024 * 1024).data(), 3 * 1024 * 1024); // about 1 MB stays free
+
+    TakeInProgress take (disk.get(), 2, session, {}, nameTail, splitMinutes);
+    auto& [engine, device, feeder] = take;
+    TakeJournal journal (engine);
+    journal.begin ("a fake device", { disk.get() }, "the test");
+
+    // 4 s of two tracks is 1.15 MB: a write fails on the way.
+    feeder.feed (4 * 48000);
+
+    ASSERT_TRUE (waitForAFailedWrite (engine, DestinationRole::output));
+    feeder.feed (48000); // waits in the ring of a track that failed
+    journal.poll (false, 0);
+    juce::Thread::sleep (2500); // retries that fail again
+    EXPECT_GT (engine.figuresOf (DestinationRole::output).tracksFailing, 0);
+
+    filler.deleteFile();
+    juce::Thread::sleep (1500); // a retry comes within a second
+    EXPECT_EQ (engine.figuresOf (DestinationRole::output).tracksFailing, 0);
+    journal.poll (false, 0);
+    feeder.feed (48000);
+    engine.stopRecording();
+    engine.waitUntilFinished();
+    journal.written();
+    expectTracksGoOnInPlace (disk.get(), 2, feeder.framesFed());
 
     // Each track lost one stretch: one failed write each, however many retries.
     EXPECT_LE (engine.figuresOf (DestinationRole::output).writeErrors, 2);
@@ -551,6 +567,46 @@
     mirrored.sort();
     EXPECT_GE (mirrored.size(), 1);
     expectIntactPrefixes (mirrored, 0);
+}
+
+// A mirror on a drive that fills mid-take and is freed again: its tracks go on
+// in new files in their place, as the output folder's would, and the output
+// folder's own take is whole.
+TEST (Mirror, AMirrorFreedAgainContinuesEachTrackInANewFileInItsPlace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+
+    SmallDisk disk ("4m");
+    ASSERT_TRUE (disk.mounted);
+    TempFolder output;
+    const auto filler = disk.get().getChildFile ("filler");
+    filler.replaceWithData (std::vector<char> (3 * 1024 * 1024).data(), 3 * 1024 * 1024); // about 1 MB stays free
+
+    TakeInProgress take (output.get(), 2, "Freed", disk.get());
+    auto& [engine, device, feeder] = take;
+    feeder.feed (4 * 48000); // 1.15 MB
+    ASSERT_TRUE (waitForAFailedWrite (engine, DestinationRole::mirror));
+    feeder.feed (48000); // waits in the mirror's rings
+    juce::Thread::sleep (2500); // retries that fail again
+    EXPECT_GT (engine.figuresOf (DestinationRole::mirror).tracksFailing, 0);
+
+    filler.deleteFile();
+    juce::Thread::sleep (1500); // a retry comes within a second
+    EXPECT_EQ (engine.figuresOf (DestinationRole::mirror).tracksFailing, 0);
+    feeder.feed (48000);
+    engine.stopRecording();
+    engine.waitUntilFinished();
+
+    expectTracksGoOnInPlace (disk.get(), 2, feeder.framesFed());
+    EXPECT_LE (engine.figuresOf (DestinationRole::mirror).writeErrors, 2); // one a track, however many retries
+    EXPECT_EQ (engine.figuresOf (DestinationRole::mirror).droppedSamples, 0); // a ring holds the whole take
+
+    EXPECT_EQ (engine.figuresOf (DestinationRole::output).writeErrors, 0);
+    EXPECT_EQ (engine.figuresOf (DestinationRole::output).droppedSamples, 0);
+    EXPECT_TRUE (engine.figuresOf (DestinationRole::output).continuationFiles.isEmpty());
+    juce::String problem;
+    EXPECT_EQ (checkTake (output.get(), 2, problem), feeder.framesFed()) << problem;
 }
 
 // A mirror that stops taking anything (its folder cannot be made): its rings
